Items and client-simulated objects ignore most of what their render flags ask for. An item that prediction has already picked up is still handed to the scene, an item flagged to rotate slowly or fast keeps its own angles, and an object flagged to cast a light casts none. Picked-up items should stay out of the scene, and flagged items should turn with the client game's shared slow or fast angles. Flagged items and simulated objects should cast a white light of radius 100, 200 or 300. Objects without these flags must look as they do now.

At present `mfItemUpdate` and `mfSimulated` each do one thing: they pass the object to `mfAddSceneObject`. Neither looks at `mCurrent.renderfx`, so the bits for a predicted pickup, for the two rotation speeds and for the three light sizes have no effect at this point. The information is there, because `CCObject.h` describes `RFX_PICKEDUP` as hidden, picked up by prediction, and names the rotate and light bits next to it. What is missing is the step that acts on them before the object enters the scene.

I put this step in the two per-kind functions because each of them is the last point before `mfAddSceneObject`. The drawn origin and angles are probably settled by then, so new angles written here should reach the render entity, and a light placed at `mLerpOrigin` should match what is drawn. The header gives `mfObjectEffects` the general job of rotation and light. However, hiding an item has to prevent the scene entry itself, and that decision belongs in `mfItemUpdate`. If `mfObjectEffects` later takes over rotation and light, the code here has to go, or a flagged object would cast two lights.

For the rotation I use `mSlowAngles` and `mFastAngles` from the client game. I do not work out an angle from `mTime`, because that would need a rate I would have to invent, and items could then drift out of step with anything else that uses the shared angles. I copy the angles into `mLerpAngles` and call `mfAxisFromAngles`, so the angles and `mAxis` should agree. Copying `mSlowAxis` directly would save some trigonometry, but that matrix starts as zeros, and an item drawn with it before it is filled would collapse. The shared angles are probably refreshed every frame before the objects are added, which still has to be checked.

The light bits carry their radius in their names, so `RFX_LIGHT100`, `RFX_LIGHT200` and `RFX_LIGHT300` map to 100, 200 and 300. The object state also has an `icolor` field, but its packing is not something I can take from its declaration, so I keep the light white and do not guess at a byte order. `mfAddLight` probably enforces the limit of `CG_DLIGHTS` itself, and I add no second count here.

Take an item whose `renderfx` is 0x1200000, which is `RFX_SLOWROTATE` plus `RFX_LIGHT100`, while `mSlowAngles` holds 0, 90, 0. Today it goes to the scene with whatever angles it had, and this path adds no light. With the new code its `mLerpAngles` become 0, 90, 0, its axes are worked out from them, a white light of radius 100 is requested at its drawn origin, and then it enters the scene. An item whose `renderfx` is 0x80000 is added to the scene today; with the new code `mfItemUpdate` returns at once, so it is neither drawn nor lit from here.

Combined flags need a fixed answer. If both rotation bits are set, the fast one wins, and if several light bits are set, the largest radius wins, so one object never requests more than one light here. The pickup test comes before everything else, because an invisible item that still lights the floor would look wrong. With `renderfx` at 0, no angles are written and the radius is 0, so the only remaining call is `mfAddSceneObject`, exactly as before.

Simulated objects get only the light. Their orientation probably comes from their trajectory, so overwriting it with shared item angles would be wrong for a missile, and the pickup flag concerns items. The opening comment of the file describes these parts as being in their smallest form, so it should also say which render flags are already followed.

A test should call `mfItemUpdate` on an item with `RFX_PICKEDUP` and check that `mnNumScene` and `mnNumDLights` stay unchanged. It should also set distinct slow and fast angles and check `mLerpAngles` for each flag and for both together. For the light it should check the radius for each bit, the largest one for a combination, and that an unflagged item keeps its angles and adds no light. One case with a flagged object through `mfSimulated` covers the other caller of the light helper.

@@ -1,6 +1,8 @@
 // User information sent by the client game, and the client game's later
 // parts in their smallest form: events, effects, sprites, light styles and
-// the client-simulated objects. Each keeps its real signature.
+// the client-simulated objects. Each keeps its real signature. Items already
+// hide, turn and cast light by their render flags; simulated objects cast
+// light by theirs.
 #include "Engine/Client/ClientGame/ClientGame.h"
 #include "Engine/Client/Client.h"
 #include "Engine/Client/Screen.h"
@@ -44,6 +46,38 @@
         v.mfSet(on ? "1" : "0");
 }
 
+// The shared angles an object turns with by its render flags, null for none.
+// With both flags set the fast one wins.
+const float* SpinAngles(const CClientGame& g, int renderfx)
+{
+    if (renderfx & RFX_FASTROTATE)
+        return g.mFastAngles;
+    if (renderfx & RFX_SLOWROTATE)
+        return g.mSlowAngles;
+    return nullptr;
+}
+
+// The radius of the light the render flags ask for, 0 for none. Of several
+// flags the largest wins.
+float LightRadius(int renderfx)
+{
+    if (renderfx & RFX_LIGHT300)
+        return 300;
+    if (renderfx & RFX_LIGHT200)
+        return 200;
+    if (renderfx & RFX_LIGHT100)
+        return 100;
+    return 0;
+}
+
+// A white light at the drawn place of a flagged object.
+void AddFlagLight(CClientGame& g, const CCObject* o)
+{
+    const float radius = LightRadius(o->mCurrent.renderfx);
+    if (radius > 0)
+        g.mfAddLight(o->mLerpOrigin, radius, 1, 1, 1);
+}
+
 } // namespace
 
 void CClientGame::mfSendUserInfo() { SendInfo(VF_USERINFO | VF_FULLINFO, false, true); }
@@ -67,8 +101,24 @@
     }
     return 1;
 }
-void CClientGame::mfItemUpdate(CCObject* o) { mfAddSceneObject(o); }
-void CClientGame::mfSimulated(CCObject* o, int) { mfAddSceneObject(o); }
+void CClientGame::mfItemUpdate(CCObject* o)
+{
+    // Picked up by prediction: neither drawn nor lit.
+    if (o->mCurrent.renderfx & RFX_PICKEDUP)
+        return;
+    if (const float* angles = SpinAngles(*this, o->mCurrent.renderfx))
+    {
+        std::memcpy(o->mLerpAngles, angles, sizeof o->mLerpAngles);
+        o->mfAxisFromAngles();
+    }
+    AddFlagLight(*this, o);
+    mfAddSceneObject(o);
+}
+void CClientGame::mfSimulated(CCObject* o, int)
+{
+    AddFlagLight(*this, o);
+    mfAddSceneObject(o);
+}
 void CClientGame::mfUpdateLocalObjects()
 {
     for (int i = 0; i < CG_LOCAL_OBJECTS && mpLocal[i] && mpLocal[i]->mCurrent.eCLOBType != CLOB_NONE; i++)
